The CSV header tests cover quoting only through a quote that is never closed. Extend them to well-formed quoted placeholder names, including right behind a byte-order mark, and to empty or repeated names at the header's edges or in quotes. Spreadsheet exports produce such headers.

The header names the placeholders for the whole file, so a misread name spoils every record. The present cases reject an empty name in the middle (`A,,B`) and a plain repeat (`A,B,A`), and the one quoted header among them is `"A,B`, which must fail because its quote is never closed. The successful read uses the unquoted name `【姓名】` after a byte-order mark. A reader that splits the header on bare commas, or that looks for an opening quote before it skips the mark, could therefore still satisfy these checks.

The refusals fit the existing table, since it already compares a part of the message. `A,` and `A,""` must both report that column 2 is empty, and `,B` must report column 1. `A,"A"` must report that `A` is named twice, which holds only if the names are compared after their quotes are taken off. I keep to message texts that the neighbouring cases already expect, so I don't have to guess any wording.

The successful read needs its own assertions, because the table only expects exceptions. I use one input with a byte-order mark, the quoted name `A,1`, and a second quoted name that holds doubled quotes and a line break. Its only record is `1,2`. The names must come out as `A,1` and as `say "B"`, a line feed and `C`. A reader that splits on every comma would find three names there, and the two values would no longer match.

The line break also separates two counts that are easily confused. The header covers lines 1 and 2, so the record starts on line 3, while its number is still 1 because `number` counts CSV records after the header. The test pins both, along with an empty `error` and the two values. I assert the record count and the replacement count before indexing, so that a wrong parse fails cleanly. The documented CSV rules already promise all of this, so the reader itself should need no change.

@@ -96,7 +96,11 @@
         {"", "no header line"},
         {"\n\n", "no header line"},
         {"A,,B\n1,2,3\n", "column 2 is empty"},
+        {"A,\n1,2\n", "column 2 is empty"},
+        {",B\n1,2\n", "column 1 is empty"},
+        {"A,\"\"\n1,2\n", "column 2 is empty"},
         {"A,B,A\n1,2,3\n", "names \"A\" twice"},
+        {"A,\"A\"\n1,2\n", "names \"A\" twice"},
         {"\"A,B\n", "never closed"},
     };
     for (const auto& [text, error] : cases) {
@@ -114,6 +118,19 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].queue.replacements[0].old_text, "【姓名】");
     EXPECT_TRUE(read_merge_records("A,B\r\n", RecordFormat::csv).empty());
+    // Names may be quoted like any field, also right behind the byte-order mark. The line break in
+    // the second name moves the record to line 3, while its number stays 1.
+    const auto quoted = read_merge_records(
+        "\xEF\xBB\xBF\"A,1\",\"say \"\"B\"\"\nC\"\n1,2\n", RecordFormat::csv);
+    ASSERT_EQ(quoted.size(), 1u);
+    EXPECT_EQ(quoted[0].error, "");
+    EXPECT_EQ(quoted[0].number, 1u);
+    EXPECT_EQ(quoted[0].line, 3u);
+    ASSERT_EQ(quoted[0].queue.replacements.size(), 2u);
+    EXPECT_EQ(quoted[0].queue.replacements[0].old_text, "A,1");
+    EXPECT_EQ(quoted[0].queue.replacements[1].old_text, "say \"B\"\nC");
+    EXPECT_EQ(quoted[0].queue.replacements[0].new_text, "1");
+    EXPECT_EQ(quoted[0].queue.replacements[1].new_text, "2");
 }
 
 // For JSON lines a record's number is its line number, so the blank second line leaves a gap: the
